The debug job queue tests check a late report only when it arrives before the next request starts. In real use, a request that timed out can still be reported while its successor is waiting. The page can also start polling late and find the expired job queued alongside the current one. Please cover both situations: the waiting request must get its own result, not the expired one's, and no unanswered entry may remain afterwards. The checks must not depend on whether the two jobs arrive in one poll or two. Existing checks should keep their meaning.

The case that matters here is a request that follows one that has timed out. The test that starts the "next" request reports id 1 as "late" and checks that `bridge.pending` is empty, and only then queues "next". By the time the second request exists, nothing is left of the first. The test therefore shows that a late report is dropped, but not that it is kept away from a request that is already waiting.

That other ordering is a realistic one. `DebugBridgeService` serves requests one at a time with a reply timeout, so once a slow script times out, the service moves on to the next request while the page may still be running the old script. When the page finally reports id 1, id 2 is the one waiting. A queue that handed a report to whichever request was waiting would still pass the present late-report sequence, because no request is waiting when "late" comes in.

The nearest existing check is the one that reports id 7 as "wrong id" while "x" waits. Id 7 was never issued in that test, so it is an unknown id. An expired id is different: it was issued, and its entry probably stays in `pending` until a report arrives. A lookup for it should therefore succeed, and what has to be shown is that this success affects the expired entry and not the live one. That deserves its own case.

The first new test lets "slow" expire after 20 ms, polls it as `[[1,"slow"]]`, then starts "next" and waits until it has been polled as `[[2,"next"]]`. Only then does it report id 1 as "late". The answer must still be unready after 50 ms, the same check the unknown-id test uses. Reporting id 2 as "fresh" must then produce "fresh", and `pending` must end up empty. If the late text reached the wrong request, the wait would end early and the answer would be "late", so two checks would fail.

The second situation is a page that begins polling late. "stale" times out without having been polled, so its job is still queued when "current" is requested. The page should receive both jobs, oldest first, run both and report both. I want the test to report them in that order, because that is what a page working through its list would naturally do, and it puts the expired result first while the real request may still be waiting.

The present `poll_until_jobs` cannot express that. It returns on the first poll that is not empty. If the request thread has not queued "current" yet, the first poll gives `[[1,"stale"]]`, and the helper returns just that. If the thread was quicker, it returns `[[1,"stale"],[2,"current"]]`. An exact comparison against the result would pass or fail depending on scheduling, which is worse than having no test.

So the helper takes a count and collects jobs across polls until it has that many. With a count of 2, polls that give `[[1,"stale"]]`, then `[]`, then `[[2,"current"]]` add up to `[[1,"stale"],[2,"current"]]`, the same value as when both come out in one poll. The default count is 1, and in that case the first non-empty poll still ends the loop and its jobs are returned as they came. The limit of 2000 rounds with a 1 ms sleep stays. On giving up, the helper returns whatever it has gathered, which for a count of 1 is still an empty array, and for 2 shows in the failure message which job did arrive.

I considered sleeping a little before a single poll instead, so that both jobs would be queued by then. That only makes the race less likely and slows down every run. Pushing two `DebugJob` values into `bridge.jobs` by hand would be deterministic, but it would bypass `run_debug_job`, and then no real request would be waiting for the answer, which is the very thing under test.

Both new cases need a request left waiting on another thread, and three tests already spell that out with the same `std::async` call and a 10 s timeout. Two more copies would make five, so I put the call into `start_request` and use it in the existing tests as well. The lambda holds its own copy of the code and refers to the bridge, which each test declares before the future. Returning the future from the helper keeps the usual `std::async` behaviour: its destructor waits for the thread, so an assertion that returns early cannot leave a thread using a destroyed bridge. The scripts and the timeout passed to `run_debug_job` stay as they are.

Reading `bridge.pending` without its mutex is safe at the end of both new tests, since `answer.get()` has returned and the reports were made on the test's own thread. The existing tests read it the same way. The remaining detail is `std::size_t` in the helper's signature, for which I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // the way the bridge thread drives it (run_debug_job) and the way the page
 // does (debug_poll / debug_report).
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,14 +17,24 @@
 using namespace std::chrono_literals;
 using quenfel::DebugBridge;
 
-// Polls until a job shows up (the bridge thread queues it asynchronously).
-nlohmann::json poll_until_jobs(DebugBridge& bridge) {
+// Makes a request from another thread, as the bridge thread does, and leaves
+// it waiting for its report.
+std::future<std::string> start_request(DebugBridge& bridge, std::string code) {
+    return std::async(std::launch::async, [&bridge, code] { return quenfel::run_debug_job(bridge, code, 10s); });
+}
+
+// Polls until `count` jobs have shown up (the bridge thread queues them
+// asynchronously), gathered over as many polls as that takes. After giving up
+// it returns the jobs that came.
+nlohmann::json poll_until_jobs(DebugBridge& bridge, std::size_t count = 1) {
+    nlohmann::json jobs = nlohmann::json::array();
     for (int i = 0; i < 2000; ++i) {
-        nlohmann::json jobs = quenfel::debug_poll(bridge);
-        if (!jobs.empty()) return jobs;
+        const nlohmann::json polled = quenfel::debug_poll(bridge);
+        jobs.insert(jobs.end(), polled.begin(), polled.end());
+        if (jobs.size() >= count) return jobs;
         std::this_thread::sleep_for(1ms);
     }
-    return nlohmann::json::array();
+    return jobs;
 }
 
 TEST(DebugJobs, EmptyQueuePollsAsEmptyArray) {
@@ -33,7 +44,7 @@
 
 TEST(DebugJobs, ReportedResultAnswersTheRequest) {
     DebugBridge bridge;
-    auto answer = std::async(std::launch::async, [&] { return quenfel::run_debug_job(bridge, "return 1+1", 10s); });
+    auto answer = start_request(bridge, "return 1+1");
 
     nlohmann::json jobs = poll_until_jobs(bridge);
     ASSERT_EQ(jobs.dump(), R"([[1,"return 1+1"]])");
@@ -62,7 +73,7 @@
     quenfel::debug_report(bridge, 1, "late");
     EXPECT_TRUE(bridge.pending.empty());
 
-    auto answer = std::async(std::launch::async, [&] { return quenfel::run_debug_job(bridge, "next", 10s); });
+    auto answer = start_request(bridge, "next");
     ASSERT_EQ(poll_until_jobs(bridge).dump(), R"([[2,"next"]])");
     quenfel::debug_report(bridge, 2, "fresh");
     EXPECT_EQ(answer.get(), "fresh");
@@ -72,13 +83,40 @@
     DebugBridge bridge;
     quenfel::debug_report(bridge, 42, "nobody asked");  // never issued
 
-    auto answer = std::async(std::launch::async, [&] { return quenfel::run_debug_job(bridge, "x", 10s); });
+    auto answer = start_request(bridge, "x");
     ASSERT_EQ(poll_until_jobs(bridge).size(), 1u);
     quenfel::debug_report(bridge, 7, "wrong id");
     EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
     quenfel::debug_report(bridge, 1, "right");
     quenfel::debug_report(bridge, 1, "again");  // already reported
     EXPECT_EQ(answer.get(), "right");
+    EXPECT_TRUE(bridge.pending.empty());
+}
+
+TEST(DebugJobs, LateReportWhileTheNextRequestWaitsDoesNotAnswerIt) {
+    DebugBridge bridge;
+    EXPECT_EQ(quenfel::run_debug_job(bridge, "slow", 20ms), quenfel::kDebugTimeoutAnswer);
+    ASSERT_EQ(quenfel::debug_poll(bridge).dump(), R"([[1,"slow"]])");
+
+    auto answer = start_request(bridge, "next");
+    ASSERT_EQ(poll_until_jobs(bridge).dump(), R"([[2,"next"]])");
+    quenfel::debug_report(bridge, 1, "late");  // the page finishes the old script only now
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    quenfel::debug_report(bridge, 2, "fresh");
+    EXPECT_EQ(answer.get(), "fresh");
+    EXPECT_TRUE(bridge.pending.empty());
+}
+
+TEST(DebugJobs, PageThatPollsLateRunsTheTimedOutJobBeforeTheWaitingOne) {
+    DebugBridge bridge;
+    EXPECT_EQ(quenfel::run_debug_job(bridge, "stale", 20ms), quenfel::kDebugTimeoutAnswer);
+
+    auto answer = start_request(bridge, "current");
+    // One poll or two, depending on when the second request is queued.
+    ASSERT_EQ(poll_until_jobs(bridge, 2).dump(), R"([[1,"stale"],[2,"current"]])");
+    quenfel::debug_report(bridge, 1, "stale result");
+    quenfel::debug_report(bridge, 2, "current result");
+    EXPECT_EQ(answer.get(), "current result");
     EXPECT_TRUE(bridge.pending.empty());
 }
 
